The call functions of the WinHTTP double are hard to read and easy to break. Most of them build their log entry by hand, gluing arguments and commas together, and repeat the same choices for pointers and results. CrackUrl and AddRequestHeaders also bury their behaviour under inline scanning and byte splitting. Tests compare log entries literally, so one misplaced separator misleads whoever reads the failure. Please restructure these functions so that the argument format is decided in one place and each body shows what the call does. Log texts, return values, url parsing and recorded headers must stay exactly as they are.

I start from what a call function of WinHttpDouble has to do. It hands its name and a text of its arguments to Call, learns whether this occurrence is scripted to fail, and then gives a result or does a little work. At the moment the argument text dominates. SetTimeouts, for instance, is a single return statement spread over five lines, nearly all of it to_string calls and ", " literals, with the actual result at the very end.

The cause is that nothing describes an argument list as such. Each function decides for itself how a number, a UTF-16 string or an opaque pointer looks, and each supplies its own separators. The expression "null" or a fixed word for a pointer occurs in OpenRequest, SetCredentials, ReceiveResponse and QueryHeaders. The choice between FALSE and TRUE is written out again in most of the BOOL functions.

This matters because the log is an interface. The web request tests compare entries literally, for example a WinHttpSendRequest entry ending in "5, 5, 0)" after the quoted body. A dropped comma in one of these concatenations still compiles, and it then surfaces as a mismatch in a test about something else. For the same reason, the rewrite must not alter a single character of any entry.

I therefore want one variadic function, Arguments, that joins its parameters with ", ", and a small overload set, Shown, that says how one parameter looks. UTF-16 text goes through Quoted, integers go through std::to_string, and a std::string or literal is taken as already formatted. With that, Connect passes HandleName(session), serverName, port and reserved in parameter order, and the call reads like its own signature.

The integer case should be a template over integral types rather than an overload for DWORD. The timeouts are int, the port is a 16-bit INTERNET_PORT and the context is a std::uintptr_t. A single DWORD overload would turn a timeout of -1 into 4294967295, and could truncate a large context. Deducing the type keeps the same std::to_string call that each argument gets today.

An initializer list of strings would also centralise the separator, but every function would still have to convert each argument by hand, which is most of the noise. Making the log structured instead of textual would go further, yet the tests rely on the textual entries, so that is out of proportion. I also want unsupported types to be rejected. A bare void* matches none of the Shown overloads, so an author who passes a handle or an opaque pointer gets a compile error and has to choose a form for it.

Some choices cannot follow from the type and stay explicit at the call. Flags and modifiers are DWORDs like any other, so OpenRequest and AddRequestHeaders keep calling HexNumber. Handles keep going through HandleName, which is a member function and so is called before its result is passed on. For pointers of which only the presence is logged, a helper named Presence takes the pointer and the word to show when it is not null.

SetOption deserves its own formatter because its rule is peculiar. A buffer appears as "&" and its number only when it is not null and exactly the size of a DWORD; otherwise the entry says "null", whatever the pointer. With option 63 on the request and a DWORD of 2, the present code logs WinHttpSetOption(request, 63, &2, 4), and OptionValue gives the same "&2". It may look odd that a non-null buffer of another size is logged as "null", but changing that would change the log, so the rule and its explanation move together.

CrackUrl has a similar problem with scanning. Three times it calls find_first_of and then replaces npos by whole.size(). FindOrEnd expresses this as the minimum of the two values, which is equivalent because npos is larger than any size. hostEnd, pathStart and extraStart can then be const, and each is defined in one line.

The port loop becomes ParsePort, which takes only the characters between the ':' and pathStart and gives nothing for a bad port. It keeps both rejections, a character outside '0' to '9' and a value above 65535, and it still checks the bound after every digit. A ':' with no digits after it gives port 0 today, since the loop body does not run. I keep that and say so in the comment, because rejecting it would change which urls the double accepts.

As an example, take "http://example.com:8080/a?b=1". In the present code hostStart is 7, hostEnd is 18, pathStart is 23 and extraStart is 25, and the loop over the four digits gives 8080. With the helpers, the same four positions come out, and ParsePort receives "8080" from substr(19, 4). For "http://example.com" the searches find nothing, so hostEnd, pathStart and extraStart are all 18 in both forms, and the default port stays. With ":65536", both forms return FALSE at the last digit.

In AddRequestHeaders the splitting of units into bytes is the exact reverse of ToU16, so I place it beside that function as ToWideBytes. The unit u'A' becomes 0x41 and then 0x00, as now. The order of events matters here: Call runs first, then the block is recorded if headers is not null, and only then does the function report a scripted failure. The block therefore still reaches headerBlock when the call is told to fail.

QueryHeaders and SendRequest need similar care. In QueryHeaders the value of *bufferLength has to be formatted before the size check overwrites it. Arguments builds its string before Call runs, so the entry still holds the length that the caller passed in. In SendRequest the body is already quoted when it reaches the argument list, and as a std::string it passes through unchanged. Carriage returns and line feeds in it stay as they are, whereas Quoted escapes them in UTF-16 arguments.

For tests, the existing comparisons of whole log entries are the best guard, since they cover the separators and the formats together. Worth pinning in addition are an entry with a null string next to a number, a SetOption entry for a buffer that is not DWORD-sized, and the ports 65535, 65536 and an empty one. Each of these should give the same answer before and after. The helpers stay in the unnamed namespace, and the member signatures are untouched, so nothing that uses the double has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "platform/utf8_text.h"
 #include "web/text_convert.h"
@@ -40,6 +42,45 @@
   return buffer;
 }
 
+// One argument as the log shows it: UTF-16 text is quoted, a number is decimal, and a std::string
+// or a literal is taken as already formatted. Any other type, such as a bare void*, does not
+// compile, so that the caller has to choose a form for it.
+std::string Shown(LPCWSTR text) { return Quoted(text); }
+
+std::string Shown(const std::string& formatted) { return formatted; }
+
+// A template rather than one overload per type, so that a negative int keeps its sign and a
+// std::uintptr_t its full width.
+template <typename Number, std::enable_if_t<std::is_integral_v<Number>, int> = 0>
+std::string Shown(Number number) {
+  return std::to_string(number);
+}
+
+// The arguments of one call in the order given, e.g. Arguments("session", 80) gives "session, 80".
+template <typename First, typename... Rest>
+std::string Arguments(const First& first, const Rest&... rest) {
+  std::string out = Shown(first);
+  ((out += ", " + Shown(rest)), ...);
+  return out;
+}
+
+// A pointer of which the log shows only whether it is there: "null", or name for any other pointer.
+std::string Presence(const void* pointer, const char* name) { return pointer == nullptr ? "null" : name; }
+
+// The buffer of an option. Only a DWORD-sized buffer is shown by value, as "&<n>"; any other size
+// is logged as "null", whatever the pointer.
+std::string OptionValue(const void* buffer, DWORD bufferLength) {
+  if (buffer == nullptr || bufferLength != sizeof(DWORD)) {
+    return "null";
+  }
+  DWORD number = 0;
+  std::memcpy(&number, buffer, sizeof number);
+  return "&" + std::to_string(number);
+}
+
+// What a BOOL call returns, given whether it is scripted to fail.
+BOOL Outcome(bool failed) { return failed ? FALSE : TRUE; }
+
 std::u16string ToU16(const ByteSet& bytes) {
   // The bytes are read as little-endian UTF-16, e.g. {0x41, 0x00} gives u'A'; an odd final byte is
   // dropped.
@@ -48,6 +89,42 @@
     wide[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   return wide;
+}
+
+// The reverse of ToU16: each UTF-16 unit is split into its low byte and then its high byte, i.e.
+// little-endian, e.g. u'A' gives {0x41, 0x00}.
+ByteSet ToWideBytes(std::u16string_view wide) {
+  ByteSet bytes;
+  bytes.reserve(2 * wide.size());
+  for (char16_t unit : wide) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The position of the first of the delimiters at or after from, or the end of the url when there
+// is none; npos is larger than any size.
+std::size_t FindOrEnd(std::u16string_view url, std::u16string_view delimiters, std::size_t from) {
+  return std::min(url.find_first_of(delimiters, from), url.size());
+}
+
+// The port written after the ':' of a url, or nothing when a character is not a digit or the
+// number is above 65535. An empty text gives port 0.
+std::optional<INTERNET_PORT> ParsePort(std::u16string_view digits) {
+  unsigned value = 0;
+  for (char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (digit - u'0');
+    // The bound is checked after every digit, so a long run of digits is rejected before the
+    // unsigned value could overflow.
+    if (value > 65535) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<INTERNET_PORT>(value);
 }
 
 // Where a component lies in the url: its start and its length in characters.
@@ -128,13 +205,13 @@
   return "unknown";
 }
 
-BOOL WinHttpDouble::CheckPlatform() { return Call("WinHttpCheckPlatform", "") ? FALSE : TRUE; }
+BOOL WinHttpDouble::CheckPlatform() { return Outcome(Call("WinHttpCheckPlatform", "")); }
 
 BOOL WinHttpDouble::CrackUrl(LPCWSTR url, DWORD urlLength, DWORD flags, URL_COMPONENTS* components) {
   const std::u16string_view whole = url == nullptr ? std::u16string_view() : std::u16string_view(url, urlLength);
   // A failure is decided after logging but before any parsing, so the components are left
   // untouched.
-  if (Call("WinHttpCrackUrl", Quoted(url) + ", " + std::to_string(urlLength) + ", " + std::to_string(flags))) {
+  if (Call("WinHttpCrackUrl", Arguments(url, urlLength, flags))) {
     return FALSE;
   }
   // scheme://host[:port][path][?query|#fragment], http and https only.
@@ -155,37 +232,20 @@
     return FALSE;
   }
   const std::size_t hostStart = schemeEnd + 3;
-  std::size_t hostEnd = whole.find_first_of(u":/?#", hostStart);
-  if (hostEnd == std::u16string_view::npos) {
-    hostEnd = whole.size();
-  }
+  const std::size_t hostEnd = FindOrEnd(whole, u":/?#", hostStart);
   if (hostEnd == hostStart) {
     return FALSE;
   }
-  std::size_t pathStart = whole.find_first_of(u"/?#", hostEnd);
-  if (pathStart == std::u16string_view::npos) {
-    pathStart = whole.size();
-  }
+  const std::size_t pathStart = FindOrEnd(whole, u"/?#", hostEnd);
   if (hostEnd < whole.size() && whole[hostEnd] == u':') {
-    unsigned value = 0;
-    for (std::size_t i = hostEnd + 1; i < pathStart; ++i) {
-      if (whole[i] < u'0' || whole[i] > u'9') {
-        return FALSE;
-      }
-      value = value * 10 + (whole[i] - u'0');
-      // The bound is checked after every digit, so the unsigned value can never grow past 65535
-      // plus one digit's worth before being rejected.
-      if (value > 65535) {
-        return FALSE;
-      }
+    const std::optional<INTERNET_PORT> writtenPort = ParsePort(whole.substr(hostEnd + 1, pathStart - hostEnd - 1));
+    if (!writtenPort) {
+      return FALSE;
     }
     // Without a ':' the scheme's default port from above stays in place.
-    port = static_cast<INTERNET_PORT>(value);
-  }
-  std::size_t extraStart = whole.find_first_of(u"?#", pathStart);
-  if (extraStart == std::u16string_view::npos) {
-    extraStart = whole.size();
-  }
+    port = *writtenPort;
+  }
+  const std::size_t extraStart = FindOrEnd(whole, u"?#", pathStart);
   components->nScheme = schemeNumber;
   components->nPort = port;
   SetComponent(components->lpszScheme, components->dwSchemeLength, url, 0, schemeEnd);
@@ -197,80 +257,45 @@
 
 HINTERNET WinHttpDouble::Open(LPCWSTR agent, DWORD accessType, LPCWSTR proxyName, LPCWSTR proxyBypass,
                               DWORD flags) {
-  if (Call("WinHttpOpen", Quoted(agent) + ", " + std::to_string(accessType) + ", " + Quoted(proxyName) + ", " +
-                              Quoted(proxyBypass) + ", " + std::to_string(flags))) {
-    return nullptr;
-  }
-  return &session_;
+  return Call("WinHttpOpen", Arguments(agent, accessType, proxyName, proxyBypass, flags)) ? nullptr : &session_;
 }
 
 HINTERNET WinHttpDouble::Connect(HINTERNET session, LPCWSTR serverName, INTERNET_PORT port, DWORD reserved) {
-  if (Call("WinHttpConnect", HandleName(session) + ", " + Quoted(serverName) + ", " + std::to_string(port) + ", " +
-                                 std::to_string(reserved))) {
-    return nullptr;
-  }
-  return &connection_;
+  return Call("WinHttpConnect", Arguments(HandleName(session), serverName, port, reserved)) ? nullptr : &connection_;
 }
 
 HINTERNET WinHttpDouble::OpenRequest(HINTERNET connection, LPCWSTR verb, LPCWSTR objectName, LPCWSTR version,
                                      LPCWSTR referrer, LPCWSTR* acceptTypes, DWORD flags) {
-  if (Call("WinHttpOpenRequest", HandleName(connection) + ", " + Quoted(verb) + ", " + Quoted(objectName) + ", " +
-                                     Quoted(version) + ", " + Quoted(referrer) + ", " +
-                                     (acceptTypes == nullptr ? "null" : "types") + ", " + HexNumber(flags))) {
-    return nullptr;
-  }
-  return &request_;
+  const bool fail = Call("WinHttpOpenRequest", Arguments(HandleName(connection), verb, objectName, version, referrer,
+                                                         Presence(acceptTypes, "types"), HexNumber(flags)));
+  return fail ? nullptr : &request_;
 }
 
 BOOL WinHttpDouble::SetTimeouts(HINTERNET request, int resolveTimeout, int connectTimeout, int sendTimeout,
                                 int receiveTimeout) {
-  return Call("WinHttpSetTimeouts", HandleName(request) + ", " + std::to_string(resolveTimeout) + ", " +
-                                        std::to_string(connectTimeout) + ", " + std::to_string(sendTimeout) + ", " +
-                                        std::to_string(receiveTimeout))
-             ? FALSE
-             : TRUE;
+  return Outcome(Call("WinHttpSetTimeouts", Arguments(HandleName(request), resolveTimeout, connectTimeout,
+                                                      sendTimeout, receiveTimeout)));
 }
 
 BOOL WinHttpDouble::SetCredentials(HINTERNET request, DWORD authTargets, DWORD authScheme, LPCWSTR userName,
                                    LPCWSTR password, void* params) {
-  return Call("WinHttpSetCredentials", HandleName(request) + ", " + std::to_string(authTargets) + ", " +
-                                           std::to_string(authScheme) + ", " + Quoted(userName) + ", " +
-                                           Quoted(password) + ", " + (params == nullptr ? "null" : "params"))
-             ? FALSE
-             : TRUE;
+  return Outcome(Call("WinHttpSetCredentials", Arguments(HandleName(request), authTargets, authScheme, userName,
+                                                         password, Presence(params, "params"))));
 }
 
 BOOL WinHttpDouble::SetOption(HINTERNET handle, DWORD option, void* buffer, DWORD bufferLength) {
-  std::string value = "null";
-  if (buffer != nullptr && bufferLength == sizeof(DWORD)) {
-    DWORD number = 0;
-    std::memcpy(&number, buffer, sizeof number);
-    // Only a DWORD-sized buffer is shown by value, as "&<n>"; any other size is logged as "null",
-    // whatever the pointer.
-    value = "&" + std::to_string(number);
-  }
-  return Call("WinHttpSetOption", HandleName(handle) + ", " + std::to_string(option) + ", " + value + ", " +
-                                      std::to_string(bufferLength))
-             ? FALSE
-             : TRUE;
+  return Outcome(Call("WinHttpSetOption",
+                      Arguments(HandleName(handle), option, OptionValue(buffer, bufferLength), bufferLength)));
 }
 
 BOOL WinHttpDouble::AddRequestHeaders(HINTERNET request, LPCWSTR headers, DWORD headersLength, DWORD modifiers) {
-  const bool fail = Call("WinHttpAddRequestHeaders", HandleName(request) + ", " + Quoted(headers) + ", " +
-                                                         std::to_string(headersLength) + ", " + HexNumber(modifiers));
+  const bool fail = Call("WinHttpAddRequestHeaders",
+                         Arguments(HandleName(request), headers, headersLength, HexNumber(modifiers)));
   // The header block is recorded even when this call is scripted to fail.
   if (headers != nullptr) {
-    const std::u16string_view block(headers, headersLength);
-    ByteSet bytes;
-    for (char16_t unit : block) {
-      // Each UTF-16 unit is split into its low byte and then its high byte, i.e. little-endian,
-      // before conversion to the code-page Text.
-      bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    headerBlock = WideToText(bytes);
-  }
-  return fail ? FALSE : TRUE;
+    headerBlock = WideToText(ToWideBytes(std::u16string_view(headers, headersLength)));
+  }
+  return Outcome(fail);
 }
 
 BOOL WinHttpDouble::SendRequest(HINTERNET request, LPCWSTR headers, DWORD headersLength, void* optional,
@@ -282,18 +307,12 @@
     sentBody.assign(static_cast<const char*>(optional), optionalLength);
     body = "\"" + sentBody + "\"";
   }
-  return Call("WinHttpSendRequest", HandleName(request) + ", " + Quoted(headers) + ", " +
-                                        std::to_string(headersLength) + ", " + body + ", " +
-                                        std::to_string(optionalLength) + ", " + std::to_string(totalLength) + ", " +
-                                        std::to_string(context))
-             ? FALSE
-             : TRUE;
+  return Outcome(Call("WinHttpSendRequest", Arguments(HandleName(request), headers, headersLength, body,
+                                                      optionalLength, totalLength, context)));
 }
 
 BOOL WinHttpDouble::ReceiveResponse(HINTERNET request, void* reserved) {
-  return Call("WinHttpReceiveResponse", HandleName(request) + ", " + (reserved == nullptr ? "null" : "reserved"))
-             ? FALSE
-             : TRUE;
+  return Outcome(Call("WinHttpReceiveResponse", Arguments(HandleName(request), Presence(reserved, "reserved"))));
 }
 
 BOOL WinHttpDouble::QueryDataAvailable(HINTERNET request, DWORD* numberOfBytesAvailable) {
@@ -306,7 +325,7 @@
 }
 
 BOOL WinHttpDouble::ReadData(HINTERNET request, void* buffer, DWORD numberOfBytesToRead, DWORD* numberOfBytesRead) {
-  if (Call("WinHttpReadData", HandleName(request) + ", " + std::to_string(numberOfBytesToRead))) {
+  if (Call("WinHttpReadData", Arguments(HandleName(request), numberOfBytesToRead))) {
     return FALSE;
   }
   *numberOfBytesRead = 0;
@@ -327,10 +346,8 @@
 // text, needed is 40 bytes (20 units including the zero), and success reports 38.
 BOOL WinHttpDouble::QueryHeaders(HINTERNET request, DWORD infoLevel, LPCWSTR name, void* buffer, DWORD* bufferLength,
                                  DWORD* index) {
-  const bool fail = Call("WinHttpQueryHeaders", HandleName(request) + ", " + std::to_string(infoLevel) + ", " +
-                                                    Quoted(name) + ", " + (buffer == nullptr ? "null" : "buffer") +
-                                                    ", " + std::to_string(*bufferLength) + ", " +
-                                                    std::to_string(*index));
+  const bool fail = Call("WinHttpQueryHeaders", Arguments(HandleName(request), infoLevel, name,
+                                                          Presence(buffer, "buffer"), *bufferLength, *index));
   // The text with its terminating zero, as WinHTTP hands it out.
   const std::u16string wide = ToU16(TextToWide(rawHeaders, true)) + u'\0';
   const auto needed = static_cast<DWORD>(wide.size() * sizeof(char16_t));
